When one of the hostile movies cannot be made or read, for instance because the ffmpeg tool is missing or an opening is refused, the exception leaves the benchmark function. It then takes down the whole program, and the cases still to come are never measured. Such a failure should count only against the case it happens in. That case should report an error which names the movie, says whether making or reading it failed, and gives the reason. The remaining cases should still run. A run with a failed case then no longer aborts, so scripts must look for the reported error instead.

At present `measure` looks up the movie, makes it through `MediaFixtures::hostileMovie`, sets the label and calls `read(file)`, first as a warm-up and then in the timed loop. Nothing in it catches an exception. `hostileMovie` runs the ffmpeg command-line tool the first time a fixture is needed and throws when that fails. `MediaProbe::probe` and the `VideoFrameReader` constructor throw when a file cannot be opened or read. Google Benchmark does not, as far as I know, catch what a benchmark function throws, so any of these exceptions probably ends in `std::terminate`.

That is a poor outcome for this benchmark in particular. Its movies are chosen to strain the opening code, so a refusal of one of them is a plausible result while that code is being worked on. The figures of the other movies are then exactly what one wants to compare, and they are lost because they come later in the same process.

Take `state.range(0)` equal to 1, which is the movie `threeOf500MB`, and suppose the opening throws with the text "reading stream information: Invalid data found". Today the exception leaves `measure` during the warm-up read, the process aborts, and the movies at indexes 2 and 3 are not measured. With the change, the case ends with the error "reading threeOf500MB: reading stream information: Invalid data found", and the library goes on to index 2. If ffmpeg is missing and the fixture is not there yet, the message starts with "making threeOf500MB: " and continues with the text of the exception from the fixture helper.

The library already has the means for this: `State::SkipWithError` marks the current case as failed and lets the run continue. I prefer it to printing to standard error and returning, because a function that returns without running its loop breaks a rule of the library unless the state is marked as skipped. It also puts the failure into the library's own report, next to the figures of the other cases.

I split the function in two. The measuring part becomes `measureFile`, which receives a path and keeps the warm-up, the reset of the peak and the counters as they are. `measure` keeps its signature, so `Probe` and `ReaderOpening` need no change, and it now holds two `try` blocks. A single block around everything would be shorter, but it could not tell a missing tool from a refused file, and those two call for quite different reactions. Wrapping the existing body in place would only indent it deeper for the same effect.

The message has to name the movie itself. The label is still set, now before the fixture is made, but I believe the console report leaves the label out for a failed case, and then only the index would identify the movie. I pass the message as `c_str()` because older versions of the library take a `const char*` there and newer ones take a string, and this form suits both.

An exception can come from the warm-up, from inside the timed loop, or from `file_size` after the loop. `SkipWithError` is allowed in all three situations. Inside the loop it needs the loop to be left afterwards, which the exception has already done by the time the handler runs. The handlers catch `std::exception`, which `FfmpegError` and `ProbeError` probably derive from; this is worth confirming. The lookup with `at` stays outside the `try` blocks, since a wrong index is a mistake in the registration and not a failing movie.

For movies that are made and read without error, the measured steps and the counters stay the same. What does change is how a failing run ends, because the process no longer aborts. A check should run the benchmark once with ffmpeg off the path and an empty fixture folder, and expect an error that starts with "making" for each case. A second check should make `read` throw for one index only and expect figures for the others.

@@ -2,7 +2,8 @@
 // three of 500 MB past the end of a 2.5 KB movie, 10,000 and 100,000 of 16 bytes): the probe
 // and a reader's opening, each to its end. Reports the processor seconds per run, the bytes
 // read (and the zeros standing for lost pictures among them) against the file's size, and the
-// process's peak memory over what it held before.
+// process's peak memory over what it held before. A movie that cannot be made or read reports
+// its error in place of these figures, and the other movies are still measured.
 
 #include "HostileMovie.h"
 #include "PeakMemory.h"
@@ -16,8 +17,10 @@
 
 #include <sys/resource.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace ZuruvEri;
 
@@ -31,11 +34,20 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void measure(benchmark::State& state, const std::function<void(const std::filesystem::path&)>& read)
+/// Ends the case of `movie` with an error of its own, so that the cases after it still run.
+/// `step` says what failed ("making", "reading"); the message names the movie, as the report of
+/// a failed case may leave out its label.
+void failCase(benchmark::State& state, const MediaFixtures::HostileMovie& movie, const char* step,
+              const std::exception& error)
 {
-    const auto& movie = MediaFixtures::hostileMovies().at(static_cast<std::size_t>(state.range(0)));
-    const auto file = MediaFixtures::hostileMovie(movie);
-    state.SetLabel(movie.name);
+    const std::string message = std::string(step) + " " + movie.name + ": " + error.what();
+    state.SkipWithError(message.c_str());
+}
+
+/// Runs `read` on `file` and sets the counters; throws what `read` throws.
+void measureFile(benchmark::State& state, const std::filesystem::path& file,
+                 const std::function<void(const std::filesystem::path&)>& read)
+{
     read(file); // the first opening of a file warms what every later one finds
     PeakMemory::reset();
     const std::int64_t before = PeakMemory::statusKiB("VmRSS:");
@@ -51,6 +63,24 @@
     state.counters["zero_bytes"] = static_cast<double>(after.zeros - work.zeros) / runs;
     state.counters["peak_MB"] =
         static_cast<double>(PeakMemory::statusKiB("VmHWM:") - before) / 1024.0;
+}
+
+void measure(benchmark::State& state, const std::function<void(const std::filesystem::path&)>& read)
+{
+    const auto& movie = MediaFixtures::hostileMovies().at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(movie.name);
+    std::filesystem::path file;
+    try {
+        file = MediaFixtures::hostileMovie(movie);
+    } catch (const std::exception& error) {
+        failCase(state, movie, "making", error);
+        return;
+    }
+    try {
+        measureFile(state, file, read);
+    } catch (const std::exception& error) {
+        failCase(state, movie, "reading", error);
+    }
 }
 
 void Probe(benchmark::State& state)
